When a checksum file, or a file being hashed to compare with one, changes size while it is being read, we say nothing about it. The user gets a shorter list of sums, a complaint about a damaged line, or a digest that does not match, and looks for the fault in the wrong place. Report the size change itself, naming the file, in both cases.

Both readers take the size from SizeAtOpen() and never check that it still holds once the bytes are in. ReadChecksumFile allocates exactly that many bytes and resizes the text to whatever ReadSome returned, so a file that shrank is parsed as if it were whole, and bytes added after opening are ignored. DigestOfFile passes the size at opening to BlockRead and returns digest.Finish(), so a file that grew yields the digest of its old length only. In neither case is the caller told why the result is off.

Take a checksum file with two lines for the names "a" and "b", each 64 digits, two spaces, one letter and a line feed, so 136 bytes. If it shrinks to 68 bytes after opening, ReadSome returns 68, the text holds one good line, and the list comes back one sum short. VerifyCli then never checks "b". If it shrinks to 100 bytes, the second line is cut and ChecksumsDamaged blames line 2. With the new lines, ReadIfSize gets n = 136 with room for 137 bytes, returns false in both cases, and FailResized(136) throws. Similarly, a 1000-byte file that grows to 1500 during hashing gives the digest of its first 1000 bytes today, which looks like a plain mismatch; afterwards Size() gives 1500 against 1000, and the error states the cause.

File already has what this needs: ReadIfSize tells shrinking and growing apart from an exact read, and FailResized throws a FileError that names the file, so I need no new message. ReadExact would catch only the shorter file. Parsing first and checking the size only when badLine is set would still miss a cut that falls exactly between two lines, which is the quietest case. For the digest, one Size() call after the read is enough, because BlockRead already throws when the source ends before the requested count. A change that leaves the size as it was remains undetected, and I am not trying to cover that here.

The order in DigestOfFile matters. The size check has to come after buffer.digests is set back to nullptr, since throwing earlier would leave the caller's buffer pointing at a destroyed thread. It also belongs after the test of stopped, so that a user who asks for a stop still gets nullopt and not an error. Callers will notice a FileError where they used to get a list, a ChecksumFileError or a digest. The header already documents FileError for files that cannot be read, so they probably handle it, but the loop in VerifyCli is worth checking.

A test can pin the digest case without any timing: a Gauge whose SetTotal appends to the file runs after opening and before the read, so DigestOfFile must throw a fault of shape Resized with the old size, and buffer.digests must be null afterwards. ReadChecksumFile offers no such hook, so there I would pin that unchanged files, including an empty one, still read as before.

@@ -203,10 +203,16 @@
   if (size > LargestChecksumFile) {
     throw ChecksumFileError(FileFault{.shape = FileFault::ChecksumsTooLarge, .path = path});
   }
-  std::string text(static_cast<std::size_t>(size), '\0');
-  // Cuts the text to what was really read, so a file that shrank after opening leaves no zero
-  // bytes to parse.
-  text.resize(file.ReadSome(text.data(), text.size()));
+  const std::size_t length = static_cast<std::size_t>(size);
+  // One byte more than the file had when it was opened, the room ReadIfSize needs to notice that
+  // the file has grown.
+  std::string text(length + 1, '\0');
+  // Reported before anything is parsed. A text cut between two lines would pass for a whole list
+  // with fewer sums, and one cut inside a line would be called damaged, though the file only
+  // changed while it was read.
+  if (!file.ReadIfSize(text.data(), length)) file.FailResized(size);
+  // Takes the spare byte off again, so that no zero byte is parsed.
+  text.resize(length);
   ChecksumList list = ParseChecksums(text);
   if (list.badLine != 0) {
     throw ChecksumFileError(FileFault{.shape = FileFault::ChecksumsDamaged,
@@ -260,10 +266,12 @@
   buffer.digests = &thread;
   thread.Into(&digest);
   std::int64_t done = 0;
-  gauge.SetTotal(file.SizeAtOpen());
+  // The gauge, the read and the check at the end all go by this one size.
+  const std::int64_t size = file.SizeAtOpen();
+  gauge.SetTotal(size);
   bool stopped = false;
   try {
-    stopped = BlockRead(file, file.SizeAtOpen(), done, buffer, gauge);
+    stopped = BlockRead(file, size, done, buffer, gauge);
   } catch (...) {
     buffer.digests = nullptr;
     throw;
@@ -272,6 +280,11 @@
   // After a stop the digest covers only a beginning of the file and must not pass for the file's
   // own.
   if (stopped) return std::nullopt;
+  // BlockRead fails by itself on a file that ends too soon, but it does not look past `size`. The
+  // digest of a file that grew would cover only its old length and look like a plain mismatch, so
+  // the change is reported instead. Only here, with the buffer's pointer taken back, is it safe to
+  // throw.
+  if (file.Size() != size) file.FailResized(size);
   return digest.Finish();
 }
 
